The LTE, threshold, attenuation, DC and DAB switch records of an input each spell their JSON keys twice, once for reading and once for writing. Nothing ties the two spellings together, so a key that is renamed or added on one side still compiles, and a description that is written out then fails to load or loses a value. Each of these five records should state its keys in one place that serves both directions. The accepted JSON, the written JSON, the order in which keys are checked and the decode errors must stay as they are.

The five nested records of an input, `_Lte`, `_Threshold`, `_Attenuation`, `_Dc` and `_SwitchDab`, each have a `fromJson` and a `toJson`. The reader builds the struct with designated initializers, one `requireBool`, `requireInt` or `requireEnum` call per member. The writer builds a `Json` object from a braced list of key and value pairs. Both functions therefore contain the full set of keys as string literals, and the compiler has no means of comparing the two sets.

Two kinds of mistake follow from that. If the two spellings differ, for example "userChange" in the reader and "userchange" in the writer, the file compiles, the written object lacks the key the reader requires, and the next `fromJson` throws. If a new member gets a writer entry but no reader entry, reading succeeds and the member silently keeps its default. `_Attenuation` is the most exposed, because it has eight keys, and two of them, "floor" and "value", are plain integers at the end of both lists.

I want each record to have a single list of its fields which both directions walk. A generic lambda does this with very little machinery. `kLteFields` takes a record and a callable named `visit`, and calls `visit("support", lte.support)` and so on for each member. Because the record parameter is `auto&`, the same lambda accepts a mutable record while reading and a const record while writing.

Two small templates drive these lists. `readRecord` default-constructs the record, passes a visitor that calls `readField` for each key, and returns the record. `writeRecord` starts from `Json::object()` and assigns each member under its key. Every `fromJson` and `toJson` of the five records then becomes one call, and its signature does not change, so the header needs nothing new.

I considered giving each key a named constant and using it in both functions. That prevents differing spellings, but both functions still need their own full list of members, so a member missing from one side would remain possible. I also considered a tuple of pointers to members. It has the same effect as the lambdas, but it needs a field type, `std::apply` and fold expressions, which is harder to read for lists of two to eight entries.

The choice of decoder moves from the call site to the type of the member. `readField` has one overload for `bool`, one for `std::int64_t` and one for `InputAttenuationType`. They take the member by non-const reference, so a `bool` member cannot bind to the integer overload or the other way round. This matters for `value`, which is an integer in `_Lte` but a flag in `_Dc` and `_SwitchDab`. A member of a type without an overload does not compile, which is the behaviour I want.

On the writing side only the attenuation type needs special treatment, because it must go out as its name. `writeRecord` checks whether `toString` accepts the member and, if so, stores that text; otherwise it stores the value directly. The `toString` functions declared for this model take the scoped enums `InputType` and `InputAttenuationType`, and neither `bool` nor `std::int64_t` converts to those, so flags and numbers take the direct route.

The order of checks has to survive, because it decides which error a user sees when several keys are wrong. Designated initializers are evaluated in the order they are written, and the visitor calls are ordinary statements, also executed in order. I keep the keys in the reader's present sequence. For a threshold object whose "min" is 8.0 and whose "max" is missing, the present reader stops at "min", since `requireInt` rejects 8.0. The new reader visits "min" before "max" and stops there too, with the error from the same `requireInt` call.

For a valid example, take an attenuation object with "support" true, "userChange" true, "type" "ATTEN", "min" 0, "max" 20, "step" 1, "floor" 0 and "value" 6. Today the reader yields `InputAttenuationType::ATTEN` and those numbers, and the writer returns an object with the same eight entries, with "type" as the text "ATTEN". With the shared list, `requireEnum` gets the same name list and `toString` supplies the same text, so both results are equal to today's.

The error paths are also unaffected. The decoding helpers throw `JsonDecodeError` with the key, and `readRecord` neither catches nor wraps it. Whatever prefix the caller of a record's `fromJson` adds, such as "att" in front of "min", is added outside the functions I touch. Likewise, an attenuation type outside the name list still makes `toString` throw through `at()` on writing.

One weakness remains, and I accept it. A member that is forgotten in the shared list altogether compiles, is not written, and keeps its default on reading. A designated initializer that omits a member behaves the same way, so this is no step back. It is also easier to notice, because there is only one list to hold against the struct, and a round trip with a non-default value in that member reveals it through the records' `operator==`.

The outer `Input` keeps its own reader and writer. It mixes a string, the input type, four required records and an optional `switchdab`, so covering it would need four more ways to read a field for the benefit of one struct. The nested records only need three, and they share them. That is where the repetition is, so I limit the work to them and say in the head comment that the shared lists belong to the nested records.

The helpers stand after the two `toString` functions and must come before the first record, because the records' functions call them, and the `readField` overloads for `bool` and `std::int64_t` must be declared before the template that calls them. I put them in an unnamed namespace. Each field list stands directly above the two functions that use it, so whoever adds a member finds the list at once. No further include is needed, since the helpers use only the language and what the model's header already brings in.

A test should pin the behaviour from both sides. For each of the five records, it should read an object in which every member differs from its default, compare the members, and check that `toJson` returns an equal object. Removing one key at a time should throw a `JsonDecodeError` whose path is that key. One case with two faulty keys should confirm that the earlier key is reported. The existing model tests decode inputs from a valid description, so they should exercise the shared lists as well.

@@ -4,6 +4,9 @@
  * reader, and Input::toJson reverses this. Enums travel as text: reading turns a name into its
  * position in a name list, and writing looks the name up again through toString. Separately, the
  * type index methods translate the input type to and from a plain number.
+ *
+ * Each nested record lists its JSON keys once, in the k...Fields list above its two functions;
+ * fromJson and toJson both walk that list, so a new member is added there.
  */
 #include "models/dsp_sub_models/dsp_input.h"
 
@@ -33,87 +36,119 @@
   return inputAttenuationTypeNames().at(static_cast<std::size_t>(type));
 }
 
+namespace {
+
+// The member's type selects how its key is decoded.
+void readField(const Json& json, const char* key, bool& field) {
+  field = json_read::requireBool(json, key);
+}
+
+void readField(const Json& json, const char* key, std::int64_t& field) {
+  field = json_read::requireInt(json, key);
+}
+
+void readField(const Json& json, const char* key, InputAttenuationType& field) {
+  field = static_cast<InputAttenuationType>(
+      json_read::requireEnum(json, key, inputAttenuationTypeNames()));
+}
+
+// Keys are read in list order, so the first faulty one in the list is the one reported.
+template <typename Record, typename Fields>
+Record readRecord(const Json& json, const Fields& fields) {
+  Record record;
+  fields(record, [&json](const char* key, auto& field) { readField(json, key, field); });
+  return record;
+}
+
+template <typename Record, typename Fields>
+Json writeRecord(const Record& record, const Fields& fields) {
+  Json json = Json::object();
+  fields(record, [&json](const char* key, const auto& field) {
+    // An enum goes out as its name, not its number, because readField looks it up by name.
+    if constexpr (requires { toString(field); }) {
+      json[key] = toString(field);
+    } else {
+      json[key] = field;
+    }
+  });
+  return json;
+}
+
+}  // namespace
+
+constexpr auto kLteFields = [](auto& lte, auto visit) {
+  visit("support", lte.support);
+  visit("userChange", lte.userChange);
+  visit("value", lte.value);
+};
+
 Input::_Lte Input::_Lte::fromJson(const Json& json) {
-  using namespace json_read;
-  return _Lte{
-      .support = requireBool(json, "support"),
-      .userChange = requireBool(json, "userChange"),
-      .value = requireInt(json, "value"),
-  };
+  return readRecord<_Lte>(json, kLteFields);
 }
 
 Json Input::_Lte::toJson() const {
-  return Json{{"support", support}, {"userChange", userChange}, {"value", value}};
-}
+  return writeRecord(*this, kLteFields);
+}
+
+constexpr auto kThresholdFields = [](auto& thres, auto visit) {
+  visit("support", thres.support);
+  visit("userChange", thres.userChange);
+  visit("min", thres.min);
+  visit("max", thres.max);
+  visit("value", thres.value);
+};
 
 Input::_Threshold Input::_Threshold::fromJson(const Json& json) {
-  using namespace json_read;
-  return _Threshold{
-      .support = requireBool(json, "support"),
-      .userChange = requireBool(json, "userChange"),
-      .min = requireInt(json, "min"),
-      .max = requireInt(json, "max"),
-      .value = requireInt(json, "value"),
-  };
+  return readRecord<_Threshold>(json, kThresholdFields);
 }
 
 Json Input::_Threshold::toJson() const {
-  return Json{{"support", support},
-              {"userChange", userChange},
-              {"min", min},
-              {"max", max},
-              {"value", value}};
-}
+  return writeRecord(*this, kThresholdFields);
+}
+
+constexpr auto kAttenuationFields = [](auto& att, auto visit) {
+  visit("support", att.support);
+  visit("userChange", att.userChange);
+  visit("type", att.type);
+  visit("min", att.min);
+  visit("max", att.max);
+  visit("step", att.step);
+  visit("floor", att.floor);
+  visit("value", att.value);
+};
 
 Input::_Attenuation Input::_Attenuation::fromJson(const Json& json) {
-  using namespace json_read;
-  return _Attenuation{
-      .support = requireBool(json, "support"),
-      .userChange = requireBool(json, "userChange"),
-      .type =
-          static_cast<InputAttenuationType>(requireEnum(json, "type", inputAttenuationTypeNames())),
-      .min = requireInt(json, "min"),
-      .max = requireInt(json, "max"),
-      .step = requireInt(json, "step"),
-      .floor = requireInt(json, "floor"),
-      .value = requireInt(json, "value"),
-  };
+  return readRecord<_Attenuation>(json, kAttenuationFields);
 }
 
 Json Input::_Attenuation::toJson() const {
-  // `type` goes out as its name, not its number, because fromJson looks it up by name.
-  return Json{{"support", support},
-              {"userChange", userChange},
-              {"type", toString(type)},
-              {"min", min},
-              {"max", max},
-              {"step", step},
-              {"floor", floor},
-              {"value", value}};
-}
+  return writeRecord(*this, kAttenuationFields);
+}
+
+constexpr auto kDcFields = [](auto& dc, auto visit) {
+  visit("support", dc.support);
+  visit("userChange", dc.userChange);
+  visit("value", dc.value);
+};
 
 Input::_Dc Input::_Dc::fromJson(const Json& json) {
-  using namespace json_read;
-  return _Dc{
-      .support = requireBool(json, "support"),
-      .userChange = requireBool(json, "userChange"),
-      .value = requireBool(json, "value"),
-  };
+  return readRecord<_Dc>(json, kDcFields);
 }
 
 Json Input::_Dc::toJson() const {
-  return Json{{"support", support}, {"userChange", userChange}, {"value", value}};
-}
+  return writeRecord(*this, kDcFields);
+}
+
+constexpr auto kSwitchDabFields = [](auto& switchDab, auto visit) {
+  visit("support", switchDab.support);
+  visit("value", switchDab.value);
+};
 
 Input::_SwitchDab Input::_SwitchDab::fromJson(const Json& json) {
-  using namespace json_read;
-  return _SwitchDab{
-      .support = requireBool(json, "support"),
-      .value = requireBool(json, "value"),
-  };
-}
-
-Json Input::_SwitchDab::toJson() const { return Json{{"support", support}, {"value", value}}; }
+  return readRecord<_SwitchDab>(json, kSwitchDabFields);
+}
+
+Json Input::_SwitchDab::toJson() const { return writeRecord(*this, kSwitchDabFields); }
 
 Input Input::fromJson(const Json& json) {
   using namespace json_read;
